The rider account form tests never call the lookup that takes a rider's user ID from a row, or the function that removes separators from a phone. The phone table also has no parentheses, no local number that is too long, and no international number at its shortest or longest allowed length. A regression in any of these could show a wrong user ID or reject a good phone without a test failing. Please cover these cases, and confirm that a phone retyped with other punctuation or without its plus does not count as changed.

RiderAccountForm declares the rules as static functions, and its header describes what each one promises. The slots here exercise normalizedPhone, phoneError, usernameError, passwordError and the change detection. Two public functions get no direct call: usernameFrom, which picks the user ID of a row, and strippedPhone, which returns a phone without white space, parentheses and hyphens. They are shared by every screen that handles a rider, so a slip in either would probably spread widely before anyone noticed it.

The phone table has a gap of its own. The rows near its end cover the double zero prefix, letters and blank input, but no row contains a parenthesis, although the header lists parentheses among the ignored characters. No row sits at the length limits of an international number either. The header allows a first digit from 1 to 9 followed by 6 to 14 more digits, so the total is 7 to 15 digits, and a limit that is off by one would pass the present table.

I keep to the style that is already here: a _data slot that fills a table and a short slot that compares. For the length limits I only need rows in the existing phone table, because its columns already hold the normalized result and the error. Each new row therefore checks both functions at once, and each row sets exactly one of the two results, like the rows around it.

For the limits I use four rows, one on each side of both ends. "+123456" has 6 digits and must give no normalized form and the `invalid` error, while "+1234567" has 7 digits and must come back unchanged with no error. At the upper end, "+123456789012345" has 15 digits and passes, and "+1234567890123456" has 16 and fails. With rows on both sides, a bound that is too strict and a bound that is too loose both produce a failure.

Two more rows guard the local form, which is a 0 followed by ten digits. "030012345678" has eleven digits after the 0, so it is too long, and its leading 0 also keeps it from counting as international. "+03001234567" looks like a local number with a plus in front. It is not the local form because of the plus, and it is not international because the first digit after the plus is 0. Both must give `invalid`.

For strippedPhone I considered adding a third result column to the phone table. That would force a new value into every existing row, and it would tie the function to inputs that are meant to be phones. The function is simpler than that: it removes separators and judges nothing. A separate table can therefore feed it text that is no phone at all and show that the rest of the text survives.

As a worked example, take "(0300) 123-4567". No present check uses this text, so dropping the parentheses from the ignored characters would break no row. With the new rows, strippedPhone must return "03001234567" for it, normalizedPhone must return "+923001234567", and phoneError must return an empty optional. If the parentheses stopped being ignored, both tables would fail on it.

The other stripping rows pin what must stay. A leading plus is kept, so " +44 20-7946-0958 " becomes "+442079460958". A country code without a plus gets none, because adding it is the job of normalizedPhone. Dots, slashes and letters also remain, which matters because silently dropping them could turn a mistyped phone into an acceptable one. Text made of separators alone becomes empty. The row for spaces mixes a tab, a no-break space, an ideographic space and a newline, since the header promises that any Unicode space is removed.

There are two cheap relations worth checking as well. Stripping text that is already stripped must change nothing, so the new slot calls strippedPhone a second time on the expected value. In phones() I also normalize the stripped phone and expect the same result as for the raw one. That holds for valid and invalid rows alike, since normalizedPhone is documented to ignore exactly the characters that strippedPhone removes. If the two functions ever disagree about a separator, this check is meant to catch it.

For usernameFrom the contract is the first non-blank of "username" and "email", trimmed, and empty when neither is set. The rows follow that order. A row with both fields gives the user ID, and a blank, null or missing "username" gives the email. I keep blank, null and missing as three separate rows because they are different states in JSON, and a check for the presence of the key alone would handle only the last one correctly.

For example, {"username":"  ","email":" ali@example.com "} must give "ali@example.com". Here the two blanks do not count as a user ID, and the email loses its outer blanks. Today nothing in these slots would notice if the function returned the blank user ID instead. When both fields are blank, or when the row has only a "fullName", the expected result is an empty QString. The comparison treats a null and an empty QString as equal, so the test does not prescribe which of the two the function returns.

I leave out a row with a numeric "username". The header does not say whether a number counts as a user ID, so an expectation there would be a guess about the implementation and not a check of the contract. The same caution applies to phoneError for text that consists of separators alone. I assert only its stripped form, since whether it counts as missing or as invalid is not stated.

Change detection needs a few rows too, because that is where phone cleaning affects what gets sent. The header says that phones compare by their normalized form. A stored "(0300) 123-4567" that is now "03001234567" is therefore unchanged, and so is "923001234567" that gains its plus. I add a foreign pair that differs in its last digit, "+442079460958" and "+442079460959", and expect a change. Without it, the table would show a real phone change only between two local numbers.

The JSON for the user ID rows goes through riderFormJson, which already turns text into a bj::value and expects valid input. The row is kept in a local variable, so the object reference passed to usernameFrom stays valid during the call. No new include is needed, and none of the existing rows or comparisons has to change. The comment at the top lists what the tables cover, so it should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the rider account form as plain function calls, with no backend or widgets.
  * Tables feed single inputs to the phone, username and password checks, where an empty optional
- * means no error. The comparison of one field before and after an edit has its own table, and the
+ * means no error. Two more tables cover the phone text without its separators and the user ID
+ * taken from a row. The comparison of one field before and after an edit has its own table, and the
  * last test runs a whole form through the update payload, which should carry only what the user
  * really changed.
  */
@@ -29,8 +30,12 @@
 private Q_SLOTS:
     void phones_data();
     void phones();
+    void strippedPhones_data();
+    void strippedPhones();
     void usernames_data();
     void usernames();
+    void usernamesFromRows_data();
+    void usernamesFromRows();
     void passwords_data();
     void passwords();
     void fieldChanged_data();
@@ -61,6 +66,16 @@
     // accepted as +923001234567.
     QTest::newRow("double zero is not a prefix here") << QStringLiteral("00923001234567") << OptText() << invalid;
     QTest::newRow("letters") << QStringLiteral("0300abc4567") << OptText() << invalid;
+    // Parentheses are separators too.
+    QTest::newRow("local with parentheses") << QStringLiteral("(0300) 123-4567") << pk << OptText();
+    // The local form is a 0 and exactly ten digits, without a plus.
+    QTest::newRow("long local") << QStringLiteral("030012345678") << OptText() << invalid;
+    QTest::newRow("plus before a local 0") << QStringLiteral("+03001234567") << OptText() << invalid;
+    // An international number has 7 to 15 digits, and both limits are inclusive.
+    QTest::newRow("international, 6 digits") << QStringLiteral("+123456") << OptText() << invalid;
+    QTest::newRow("international, 7 digits") << QStringLiteral("+1234567") << OptText(QStringLiteral("+1234567")) << OptText();
+    QTest::newRow("international, 15 digits") << QStringLiteral("+123456789012345") << OptText(QStringLiteral("+123456789012345")) << OptText();
+    QTest::newRow("international, 16 digits") << QStringLiteral("+1234567890123456") << OptText() << invalid;
     QTest::newRow("blank") << QStringLiteral("   ") << OptText() << OptText(QStringLiteral("Phone is required."));
 }
 
@@ -71,6 +86,32 @@
     QFETCH(OptText, error);
     QCOMPARE(RiderAccountForm::normalizedPhone(phone), normalized);
     QCOMPARE(RiderAccountForm::phoneError(phone), error);
+    // Both functions ignore the same characters, so stripping first must not change the result.
+    QCOMPARE(RiderAccountForm::normalizedPhone(RiderAccountForm::strippedPhone(phone)), normalized);
+}
+
+// Stripping only removes separators. It neither judges the phone nor rewrites its prefix.
+void RiderAccountFormTest::strippedPhones_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("parentheses, space and hyphen") << QStringLiteral("(0300) 123-4567") << QStringLiteral("03001234567");
+    // A tab, a no-break space, an ideographic space and a newline.
+    QTest::newRow("other white space") << QStringLiteral("\t0300\u00A0123\u30004567\n") << QStringLiteral("03001234567");
+    QTest::newRow("plus stays") << QStringLiteral(" +44 20-7946-0958 ") << QStringLiteral("+442079460958");
+    QTest::newRow("no plus is added") << QStringLiteral("92 300 1234567") << QStringLiteral("923001234567");
+    // Anything else stays, so that a mistyped phone is still seen as invalid afterwards.
+    QTest::newRow("other characters stay") << QStringLiteral("0300.123/45x") << QStringLiteral("0300.123/45x");
+    QTest::newRow("separators only") << QStringLiteral(" ( - ) ") << QString();
+}
+
+void RiderAccountFormTest::strippedPhones()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, stripped);
+    QCOMPARE(RiderAccountForm::strippedPhone(phone), stripped);
+    // Nothing is left to remove the second time.
+    QCOMPARE(RiderAccountForm::strippedPhone(stripped), stripped);
 }
 
 void RiderAccountFormTest::usernames_data()
@@ -98,6 +139,30 @@
     QFETCH(QString, username);
     QFETCH(OptText, error);
     QCOMPARE(RiderAccountForm::usernameError(username), error);
+}
+
+// The row column holds the JSON text of one rider row.
+void RiderAccountFormTest::usernamesFromRows_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("username");
+    const QString email = QStringLiteral("ali@example.com");
+    QTest::newRow("user ID before email") << QByteArray(R"({"email":"ali@example.com","username":" ali "})") << QStringLiteral("ali");
+    // Blank, null and missing are different in JSON, but each of them falls back to the email.
+    QTest::newRow("blank user ID") << QByteArray(R"({"username":"  ","email":" ali@example.com "})") << email;
+    QTest::newRow("null user ID") << QByteArray(R"({"username":null,"email":"ali@example.com"})") << email;
+    QTest::newRow("missing user ID") << QByteArray(R"({"email":"ali@example.com"})") << email;
+    QTest::newRow("both blank") << QByteArray(R"({"username":"","email":"  "})") << QString();
+    // No other field stands in for the user ID.
+    QTest::newRow("neither") << QByteArray(R"({"fullName":"Ali"})") << QString();
+}
+
+void RiderAccountFormTest::usernamesFromRows()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, username);
+    const bj::value rider = riderFormJson(row.constData());
+    QCOMPARE(RiderAccountForm::usernameFrom(rider.as_object()), username);
 }
 
 void RiderAccountFormTest::passwords_data()
@@ -152,6 +217,10 @@
     // its outer blanks.
     QTest::newRow("invalid phone kept") << QStringLiteral("phone") << QByteArray("\"12\"") << QByteArray("\" 12 \"") << false;
     QTest::newRow("phone changed") << QStringLiteral("phone") << QByteArray("\"03001234567\"") << QByteArray("\"03001234568\"") << true;
+    // Other punctuation or an added plus leaves the normalized phone as it was.
+    QTest::newRow("phone punctuation") << QStringLiteral("phone") << QByteArray("\"(0300) 123-4567\"") << QByteArray("\"03001234567\"") << false;
+    QTest::newRow("phone gains its plus") << QStringLiteral("phone") << QByteArray("\"923001234567\"") << QByteArray("\"+923001234567\"") << false;
+    QTest::newRow("foreign phone changed") << QStringLiteral("phone") << QByteArray("\"+442079460958\"") << QByteArray("\"+442079460959\"") << true;
     // One side parses as an integer and the other as a floating-point number, so comparing the
     // JSON values by kind would report a change.
     QTest::newRow("number by value") << QStringLiteral("dailySalaryMinor") << QByteArray("250") << QByteArray("250.0") << false;
